The layouts demo moves to another board every two seconds, and nothing a viewer does can stop it. Two seconds is too short to follow the seams of a board with many small pieces, and a missed board only returns after the whole round. Let a tap in the middle of the screen hold the current board, and a second tap let the sequence run on from there. A tap near the left or right edge should go to the previous or next board and hold it. The caption's colour should show that a board is held. Without taps, the sequence must run as it does today.

Update derives the board directly from engine time. It divides engine().time().time by kDemoLayoutSeconds, takes the floor, and reduces the result modulo the number of boards. Nothing else enters that calculation, so a viewer has no way to influence it. The demo exists so that a person can check that the pieces tile the picture without gaps or overlaps, and two seconds per board works against that purpose.

Deriving the board from the time is still the right base. The comment there gives the reason: a long frame skips boards instead of delaying the rest. I want to keep that property, so I do not replace the calculation with a counter that advances on a timer. Instead, the driver gets a clock of its own, clock_, which follows engine time at a distance called behind_. While the sequence runs, clock_ is the engine time minus behind_. While it is held, clock_ stands still and behind_ is recomputed, so that the sequence later resumes where it stopped.

The alternative is to record the engine time at the moment of the tap and subtract the held duration on release. That has a subtle flaw. The engine handles UI events before component steps, so by the time a tap arrives, engine time has probably already moved on for that frame. A tap in the very frame that crosses a two-second boundary would then hold the next board instead of the one the viewer tapped on. Freezing clock_ at the value from the last Update avoids this, because that value selected the board on screen.

For stepping, I set clock_ to the start of the neighbouring board's interval rather than adding or subtracting two seconds. Adding 2 to a float just below a boundary can round up onto the next boundary and skip a board. Taking the floor first and multiplying back gives an exact multiple of two seconds. It also means that a board reached by stepping gets its full two seconds once the sequence is released. Stepping always holds, since someone who asks for a particular board wants to look at it.

Take a viewer who taps the right edge just after the 5 second mark. Both versions show index 2 at that point, the floor of 2.5. Today index 3 follows at 6 seconds and is gone again at 8. With the change, clock_ becomes (2 + 1) * 2 = 6, so index 3 appears at once and stays. At 50 seconds the present code is at 25 % 17 = 8, while the held clock_ is still 6 and behind_ is 44. After a release there, the next board comes about two seconds later.

Stepping back from the first board needs care. At 1 second the index is 0, and a tap on the left edge sets clock_ to -2. The floor of -2 / 2 is -1, and -1 % 17 is -1 in C++, which Show would turn into an index far outside boards_. The present code cannot reach this case, because its time never goes below zero. Adding the board count to a negative index gives 16, the last board, which is what a viewer expects from a cyclic sequence. If the sequence is released there, clock_ climbs from -2 to 0 and index 0 follows naturally.

For input I use the UI system, because a Button with a listener already does what is needed and the scene already has a canvas. Three buttons share that canvas by anchors: a quarter at each side for stepping, and the middle half for holding. Each needs an Image, since the pointer ray-cast works on graphics, and a clear colour keeps that Image from covering the board. The listeners name the driver as their owner, so they are skipped once it is destroyed.

The viewer also needs to see whether a board is held, since a held board looks just like a running one for the first two seconds. I change the caption's colour rather than its text. The board name stays as it is for anything that reads it, and a long name gets no extra words that might wrap. The tint is the same as the one on the pieces' side material, and releasing the board sets the caption back to white, which is probably its initial colour.

Without taps, held_ stays false and behind_ stays 0, so clock_ equals the engine time exactly and every index is the one chosen today. Show keeps its signature and is still called only when the index differs from shown_. A held board is therefore not rebuilt each frame, and its piece tree stays in place.

A test can drive this with a stepped clock and Button::Click on the three objects, stepping a frame after each click. It should pin down that a held board survives well past two seconds, that a release continues from it, that a step from the first board backwards shows the last one, and that an untouched run still changes boards on the two-second marks. The caption's text and colour are enough to check all of this.

@@ -4,7 +4,8 @@
  * generators, because the picture's size is known only when a board is shown. The scene builder
  * creates the camera, caption and materials and hands them to a driver component. The driver fills
  * its list in Start, and in Update it swaps the whole piece tree when the clock picks another
- * board. It uses its pointers unchecked, so they must be set before the first Update.
+ * board. Taps on invisible buttons hold that clock or move it by one board. The driver uses its
+ * pointers unchecked, so they must be set before the first Update.
  */
 #include "scene/DemoLayouts.h"
 
@@ -96,19 +97,45 @@
     Text* caption = nullptr;
     std::vector<MaterialPtr> materials;
 
+    // Stops the sequence at the board on screen, or lets it run on with what is left of that
+    // board's time.
+    void ToggleHold() { SetHeld(!held_); }
+
+    // Goes to the board `by` places further on (back when negative) and holds it. The clock is set
+    // to the start of that board, so it gets its full time once the sequence runs on.
+    void StepBoard(int by) {
+        clock_ = (std::floor(clock_ / kDemoLayoutSeconds) + static_cast<float>(by)) * kDemoLayoutSeconds;
+        SetHeld(true);
+    }
+
 protected:
     void Start() override { boards_ = Boards(); }
 
     void Update() override {
-        // The board follows from the time, not from a counter, so a long frame skips boards
+        // A held clock stands still while the engine's runs on; a running one keeps its distance
+        // from the engine's, which is 0 until the first tap.
+        const float now = engine().time().time;
+        if (held_)
+            behind_ = now - clock_;
+        else
+            clock_ = now - behind_;
+        // The board follows from the clock, not from a counter, so a long frame skips boards
         // instead of delaying the rest. At 5 s the index is floor(2.5) = 2, and at 34 s it is 17 %
         // 17 = 0 again. The list must not be empty, or the remainder would divide by zero.
-        int index = static_cast<int>(std::floor(engine().time().time / kDemoLayoutSeconds)) %
-                    static_cast<int>(boards_.size());
+        const int count = static_cast<int>(boards_.size());
+        int index = static_cast<int>(std::floor(clock_ / kDemoLayoutSeconds)) % count;
+        // Stepping back from the first board makes the clock negative: -1 means the last board.
+        if (index < 0) index += count;
         if (index != shown_) Show(index);
     }
 
 private:
+    // The caption is tinted while its board is held.
+    void SetHeld(bool held) {
+        held_ = held;
+        caption->color = held ? Color::Hex(0xE8C48A) : Color::White();
+    }
+
     void Show(int index) {
         shown_ = index;
         if (root_) {
@@ -140,6 +167,10 @@
     GameObject* root_ = nullptr;
     // No index equals -1, so the first Update builds a board at once.
     int shown_ = -1;
+    // The sequence's own clock and how far it is behind the engine's, in seconds.
+    float clock_ = 0;
+    float behind_ = 0;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -183,5 +214,20 @@
     driver->camera = cam;
     driver->caption = text;
     driver->materials = {picture, side, side};
+
+    // Invisible buttons side by side over the whole canvas, from `left` to `right` as shares of its
+    // width. The clear image is what the pointer hits.
+    auto addTapArea = [&](const char* name, float left, float right, const std::function<void()>& onTap) {
+        GameObject* area = s.CreateObject(name, canvasObj);
+        auto* areaRect = area->AddComponent<RectTransform>();
+        areaRect->anchorMin = {left, 0};
+        areaRect->anchorMax = {right, 1};
+        areaRect->sizeDelta = {0, 0};
+        area->AddComponent<Image>()->color = Color::Clear();
+        area->AddComponent<Button>()->AddListener(driver, onTap);
+    };
+    addTapArea("btnPreviousBoard", 0, 0.25f, [driver] { driver->StepBoard(-1); });
+    addTapArea("btnHoldBoard", 0.25f, 0.75f, [driver] { driver->ToggleHold(); });
+    addTapArea("btnNextBoard", 0.75f, 1, [driver] { driver->StepBoard(1); });
     return scene;
 }
